Writing a map archive can produce a file whose level headers are wrong, with no error. A compressed plane of more than 65535 bytes gets a header length cut to 16 bits, and two level headers at overlapping offsets overwrite each other. Planes are also compressed with no check on the size limits of the two coding steps. Such input should be refused with a std::runtime_error, both when forging and when writing, and the message should say which level is at fault. Compressing a single plane on its own should respect the coding limits too. Archives that are correct today must come out unchanged.

An archive is only useful if each header describes the planes it points to. The present code gives that up in one place and even says so: the comment above the header in Write states that lengths are cut to 16 bits. A compressed plane longer than 65535 bytes is therefore placed and copied in full, while its header records only the remainder modulo 65536. Nothing throws, so the damage surfaces later, probably in a reader that stops in the middle of a plane, far from the cause.

This can happen with a plane that both coders accept. Going by the formats the two writers declare, take a floor plane of 181 by 181 cells whose values count up from 20000 to 52760. It has 32761 cells, and RlewWriter takes up to 32767. With no runs, its output is a 2-byte size word plus 65522 bytes of cells, plus 4 more because the one cell equal to the tag 0xABCD becomes three words. That makes 65528 bytes, still under the 65534 that WordCopyWriter takes.

The word-copy step then makes it longer. All 512 values with the high byte 0xA7 or 0xA8 occur in that range, and each is escaped in 3 bytes instead of 2. No copy pays off, because no sequence of words repeats. With its own size word, the result is 2 + 65528 + 512 = 66042 bytes, and the header records 506. Under the new code the same plane is refused, with a message that gives 66042 bytes, the limit of 65535, and the plane and level concerned.

The coding chain has a similar weakness one step earlier. CompressPlane passes the RLEW output straight to WordCopyWriter with no check in between, although the first writer's limit does not guarantee the second's. A plane of 32767 cells without runs or tag values becomes 65536 bytes with its size word, 2 more than WordCopyWriter accepts. Lone tag cells make it worse, since each takes three words. Whether the writers themselves refuse oversized input still has to be checked, but this code is the one that joins them, so it should keep to both documented limits.

The second way to a wrong header is the layout. The first loop in Write checks that each header lies inside the file and then claims its bytes, but claim only sets flags and never looks at whether they are already set. With level offsets 0 and 10, both headers pass. The 22-byte header of level 1 is written later and replaces bytes 10 to 21 of level 0's header, which hold its lengths and dimensions among other fields. The layout cannot be honoured, yet the caller gets a file back.

For that I compare each header with those of the earlier levels. Two headers overlap when each starts before the other ends, so offsets 0 and 10 give "header of level 1 overlaps the header of level 0". Offsets 0 and 22 still pass, because headers that only touch do not overlap. Checking the used flags would also detect the clash, but it could not say which earlier level is involved. The pairwise loop is quadratic in the number of levels, which does not matter for a map file. It also does not depend on the offsets being in ascending order.

I keep the range check ahead of the overlap check, so a header outside the file still gives its present message. Both come before claim, and no plane is placed until all headers have passed. Planes need no similar test, since place only hands out bytes that are still free.

For the plane sizes I put the coding and its two limits into one file-local function, Compress, which takes a description of the plane for its errors. CompressPlane calls it with the plain word "plane", since it knows no level. A second function, CompressForHeader, builds the description from the plane's name and level number, calls Compress, and then applies the header's own limit of 65535. Forge and Write both go through it. I also considered catching the exception in Write and rethrowing it with the level added, but passing the description down is simpler and leaves one source for each message.

The 65535 check does not belong in CompressPlane itself. That limit comes from the level header, not from either coder, and a caller that only wants one compressed plane has no header to fill. So the 66042-byte plane above still comes back whole from CompressPlane, while a plane that breaks a coder's limit is refused there as well. The declaration of CompressPlane stays as it is, so its callers compile unchanged.

Forge needs the same check even though it ends by calling Write. It compresses every plane first to work out the offsets, so using the same function there means an oversized plane is refused before a layout is built around it. It also keeps the property the offsets depend on, namely that both passes compress a plane in the same way and get the same size. Widening the length fields instead is not an option, because the header is a fixed format that readers depend on.

For input within the limits the bytes do not change: the same two writers run in the same order with the same tag, and placement still takes the wall plane first. The levels that tests and benchmarks generate, such as 64 by 64 and 128 by 128, have at most 16384 cells and stay clear of the coding limits.

Tests should pin the boundaries. Offsets exactly 22 apart must be accepted by the header check, and offsets 21 apart or equal must throw. The 181 by 181 example at level 20 should make Forge throw with a message naming the floor plane and level 20. A plane of 32768 cells should make CompressPlane throw. A plane of 32767 equal cells should still compress, because its run-length form is tiny. An ordinary forged archive should be checked against its expected bytes, to show that valid output has not moved.

@@ -4,7 +4,8 @@
  * WordCopyWriter. Write puts every level's header at the layout's offset and first-fits the planes
  * into the bytes left free. Forge works out a layout that packs each level's header and planes
  * back to back, fills in the level and wall tables, and then calls Write. The offsets it records
- * must therefore match what Write later places.
+ * must therefore match what Write later places. Plane lengths in a header have 16 bits, so both
+ * refuse a plane whose length does not fit, and Write refuses a layout whose headers overlap.
  */
 #include "tools/forge/MapArchiveWriter.h"
 
@@ -15,6 +16,44 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// The most words RlewWriter takes, and the most bytes WordCopyWriter takes.
+constexpr size_t maxPlaneWords = 32767;
+constexpr size_t maxRlewBytes = 65534;
+// The most a 16-bit length in a level's header can record.
+constexpr size_t maxHeaderLength = 65535;
+
+// The plane passed through both writers; `what` names the plane in an error.
+std::vector<uint8_t> Compress(const std::vector<uint16_t>& plane, const std::string& what)
+{
+    if (plane.size() > maxPlaneWords)
+        throw std::runtime_error(what + " has " + std::to_string(plane.size()) + " cells, more than " +
+                                 std::to_string(maxPlaneWords));
+    const std::vector<uint8_t> rlew = RlewWriter::Write(plane, RlewWriter::MapTag);
+    // A plane within the first limit can still break this one: the size word adds 2 bytes, and a
+    // lone cell equal to the tag takes three words instead of one.
+    if (rlew.size() > maxRlewBytes)
+        throw std::runtime_error(what + " takes " + std::to_string(rlew.size()) +
+                                 " bytes after run-length coding, more than " + std::to_string(maxRlewBytes));
+    return WordCopyWriter::Write(rlew);
+}
+
+// A level's compressed plane, short enough for its header to record the length. Forge and Write
+// both compress the same plane, and Write only finds room if both calls give the same size.
+std::vector<uint8_t> CompressForHeader(const std::vector<uint16_t>& plane, const std::string& name, size_t level)
+{
+    const std::string what = name + " plane of level " + std::to_string(level);
+    std::vector<uint8_t> compressed = Compress(plane, what);
+    // Escaped words take 3 bytes instead of 2, so the result can be longer than what went in.
+    if (compressed.size() > maxHeaderLength)
+        throw std::runtime_error(what + " takes " + std::to_string(compressed.size()) +
+                                 " bytes compressed, more than " + std::to_string(maxHeaderLength));
+    return compressed;
+}
+
+} // namespace
 
 uint16_t MapArchiveWriter::WallValue(uint16_t level, uint16_t width, uint16_t height, uint16_t x, uint16_t y)
 {
@@ -65,9 +104,8 @@
 
 std::vector<uint8_t> MapArchiveWriter::CompressPlane(const std::vector<uint16_t>& plane)
 {
-    // Forge and Write both compress the same plane, and Write only finds room if both calls give
-    // the same size.
-    return WordCopyWriter::Write(RlewWriter::Write(plane, RlewWriter::MapTag));
+    // Only the writers' own limits apply here; the header's limit is CompressForHeader's.
+    return Compress(plane, "plane");
 }
 
 std::vector<uint8_t> MapArchiveWriter::Write(const MapArchiveLayout& layout, const std::vector<Level>& levels)
@@ -88,6 +126,14 @@
         const size_t at = layout.levelOffsets[n];
         if (at + headerSize > fileSize)
             throw std::runtime_error("header of level " + std::to_string(n) + " lies outside the file");
+        // Of two overlapping headers the later one would overwrite part of the earlier. Example:
+        // offsets 0 and 10 overlap, offsets 0 and 22 only touch.
+        for (size_t earlier = 0; earlier < n; earlier++) {
+            const size_t other = layout.levelOffsets[earlier];
+            if (at < other + headerSize && other < at + headerSize)
+                throw std::runtime_error("header of level " + std::to_string(n) + " overlaps the header of level " +
+                                         std::to_string(earlier));
+        }
         // Headers are claimed before any plane is placed, so no plane can land on one.
         claim(at, headerSize);
     }
@@ -107,8 +153,8 @@
                                  std::to_string(level));
     };
     for (size_t n = 0; n < levels.size(); n++) {
-        const std::vector<uint8_t> plane0 = CompressPlane(levels[n].wallPlane);
-        const std::vector<uint8_t> plane2 = CompressPlane(levels[n].floorPlane);
+        const std::vector<uint8_t> plane0 = CompressForHeader(levels[n].wallPlane, "wall", n);
+        const std::vector<uint8_t> plane2 = CompressForHeader(levels[n].floorPlane, "floor", n);
         // The wall plane is placed before the floor plane, so in a packed layout the floor follows
         // the wall directly.
         const size_t offset0 = place(plane0.size(), n);
@@ -116,7 +162,8 @@
         std::copy(plane0.begin(), plane0.end(), file.begin() + static_cast<std::ptrdiff_t>(offset0));
         std::copy(plane2.begin(), plane2.end(), file.begin() + static_cast<std::ptrdiff_t>(offset2));
         // Three little-endian 32-bit offsets, three 16-bit lengths, then width and height; the
-        // middle plane's offset and length are 0, and lengths are cut to 16 bits.
+        // middle plane's offset and length are 0, and CompressForHeader has made sure that the
+        // other two lengths fit in 16 bits.
         std::vector<uint8_t> header;
         AppendU32LE(header, static_cast<uint32_t>(offset0));
         AppendU32LE(header, 0); // plane 1 is not used by the games
@@ -143,8 +190,9 @@
         layout.levelOffsets.push_back(position);
         // No gap between levels, so Write's first fit puts each plane right after its header and
         // the file ends exactly at the last offset.
-        position += static_cast<uint32_t>(headerSize + CompressPlane(levels[n].wallPlane).size() +
-                                          CompressPlane(levels[n].floorPlane).size());
+        const size_t wallLength = CompressForHeader(levels[n].wallPlane, "wall", n).size();
+        const size_t floorLength = CompressForHeader(levels[n].floorPlane, "floor", n).size();
+        position += static_cast<uint32_t>(headerSize + wallLength + floorLength);
         const int32_t n32 = static_cast<int32_t>(n);
         // Example: level 3 gives "Level 3", 3, 5, 1, 0; level 1 alone takes 1 for its third value.
         layout.levelInfos.push_back({"Level " + std::to_string(n), n32 % 16, n == 1 ? 1 : (n32 + 2) % 16,
